The benchmarks time the Write text conversion only for data text that converts cleanly. A mistyped value takes the error path, whose cost goes unmeasured. Please report a separate figure for a data text whose last value is mistyped, leaving the existing conversion benchmark as it is.

WriteConversion builds a TModuleMessage, converts kModuleIdText with IntegerFromText and passes kEightTokens to FillMessageData. Both texts are valid, so the loop always reaches DoNotOptimize(message). FillMessageData raises EConvertError for the first bad token, and an operator who types one pays for an exception that has to build its message, be thrown and be caught. No figure here covers that, so a change that makes refusal slower goes unnoticed.

I want a sibling benchmark, WriteConversionRefused, that does the same work up to the last token and then fails. Its text is "0x01 $2F 160 x0 0 0:0 25S". The first seven tokens convert to 1, 47, 160, 0, 0, 0 and 0, and the eighth, 25S, is refused because a number must run to the end of its token. If WriteConversion were given this text today, the EConvertError would leave the loop uncaught and end the run. In the new loop the error is caught inside the iteration, error.what() goes to DoNotOptimize, and the next iteration starts.

I considered timing a whole WriteClick with the bad text instead. That handler catches the error itself and hands it to the notifier's ShowUnhandledError, and the notifier used here probably treats any such call as fatal, so its behaviour would have to change as well. Staying with the conversion avoids that. I also prefer a mistyped last token to a mistyped first one, because the figure then includes the seven good conversions and can be set beside WriteConversion.

The benchmark must not report a misleading number if the parser ever accepts 25S. In that case FillMessageData returns normally, so the loop calls SkipWithError and breaks, and the result shows as an error instead of a time. That is the check worth having here, and a separate test adds little. WriteConversion keeps its name and its loop, so its earlier figures stay comparable. One effect to know about is that a benchmark filter of plain WriteConversion now matches both names.

@@ -88,6 +88,24 @@
     }
 }
 
+// The same conversion with the last token mistyped: seven good values, then
+// the EConvertError that refuses the eighth, thrown and caught.
+void WriteConversionRefused(benchmark::State &state)
+{
+    const std::string mistypedText = "0x01 $2F 160 x0 0 0:0 25S";
+    for (auto _ : state) {
+        TModuleMessage message{};
+        message.ModuleID = static_cast<uint16_t>(IntegerFromText(kModuleIdText));
+        try {
+            FillMessageData(mistypedText, message);
+            state.SkipWithError("the mistyped token was accepted");
+            break;
+        } catch (const EConvertError &error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+}
+
 // What WriteClick reads from the controls.
 void WriteControlReads(benchmark::State &state)
 {
@@ -151,6 +169,7 @@
 
 BENCHMARK(WriteClick);
 BENCHMARK(WriteConversion);
+BENCHMARK(WriteConversionRefused);
 BENCHMARK(WriteControlReads);
 BENCHMARK(ReadClick);
 BENCHMARK(ReadClickRepainted);
